The battle benchmark's measured time includes work that belongs to starting to draw. Placing runs without drawing, so the first measured frame of a drawn benchmark is also the first one drawn and pays for texture uploads that later frames do not repeat. The standing and fighting runs spread that cost over different frame counts, which skews their ratio. Measurement should begin only once drawing is under way. The fight should still be measured from one second after its start, drawn or not. Each benchmark should also report its texture uploads per measured frame, so that leftover start-up work shows.

`Measure` sets `drawEveryFrame` from `draw` and goes straight into the timed loop. The comment above it says that frames are drawn only while measured and that placing is set up without drawing. Taken together, this means that the first iteration of a drawn benchmark is also the first frame drawn with the arena, the figures and the interface in it.

That first frame is not a typical one. `GpuTextures` uploads a texture when it is first drawn, and again only after its content has changed. The first measured frame therefore uploads every texture the scene shows, while the following frames mostly find them in place. The interface probably prepares some things on its first drawing too, though that would have to be checked in its own code.

The repetitions do not hide this. Each run of a benchmark function constructs its own `Game`, and with it its own host and render device, so all three repetitions start with nothing uploaded. The median of three equally affected runs still contains the extra cost.

The cost also does not cancel out in the ratios, because `BM_PlacedStanding` runs 120 iterations and `BM_Fighting` runs 300. Suppose, purely as arithmetic, that a standing frame takes 10 ms, a fighting frame takes 15 ms, and the first drawn frame costs 60 ms extra. Under the present lines the standing mean is 10 + 60/120 = 10.5 ms and the fighting mean is 15 + 60/300 = 15.2 ms. The ratio comes out at about 1.45 instead of 1.50. If the extra cost falls before the timed loop, the means are 10 ms and 15 ms, and the ratio is 1.50. Comparing a drawn run with an undrawn one has a similar flaw, since only the drawn side pays for uploads.

The direct remedy is to run some frames in the final drawing mode before the timed loop starts. I put this lead-in into `Measure`, right after `drawEveryFrame` is set, so every benchmark that measures through it gets the same treatment. The timer of a `benchmark::State` starts with the range-for loop, so frames stepped before that loop are not counted.

The fight needs more care, because its frames change as it goes on. Today both fight benchmarks press `StartBattleButton` and then let one second pass before measuring. If I simply added a lead-in after that second, the measured 300 frames would move to a later part of the battle, when probably fewer figures are still standing. Instead I make the lead-in 60 frames long and let it take the place of that second. Script frames last 1/60 s and `StepFrame` advances by the same amount, so measurement still begins one second into the fight.

This is why the fight benchmarks now only press the button, through a small `StartBattle` helper, and leave the waiting to `Measure`. The undrawn fight runs the same 60 frames without drawing. As a result, `BM_Fighting` and `BM_FightingUpdates` still measure the same stretch of the battle, which their ratio depends on.

I considered calling `CaptureFrame` once, since it draws without advancing the game. It draws into an image rather than through the ordinary frame, however, so anything the window path or the overlays keep from one frame to the next might still be cold. Stepping ordinary frames exercises exactly the path that is measured. Raising the iteration counts would only dilute the first frame, and making the counts equal would still leave the cost inside both means.

For the empty and the standing arena, the lead-in means that measuring starts one second later. I expect no difference there, because `Place` has already let the figures settle and nothing in those scenes is meant to change. Each repetition takes 60 frames longer to run, which is a small price beside the loading and placing that come before it.

I also want the output to show whether the lead-in does its job. `GpuTextures` already has `uploadsThisFrame`, so `Measure` adds it up after each drawn frame and reports the average per iteration as an `uploads` counter. In the empty and standing arenas it should be at or near zero. In the fight it may well stay above zero, because textures that change during the fight have to be uploaded again, and that is a genuine cost of fighting. Reading one integer per frame is negligible next to a software-rendered frame.

The count is read only when `draw` is set. An undrawn frame does not start a new drawing pass, so the device could still hold the number of an earlier one, and adding it up would report uploads that never happened. The undrawn benchmarks therefore report 0, and every row of the table keeps the same columns. I do not turn a nonzero count into a failure: an animated interface element could upload legitimately even in a still arena, and a benchmark should not abort over that.

A check of this change should confirm that `uploads` is close to zero for `BM_EmptyArena` and `BM_PlacedStanding`, and zero for both undrawn benchmarks. It should also confirm that the ratio lines still print, since the benchmark names they look up stay the same. One assumption deserves a look: `drawEveryFrame` is true by default in `RenderSystem`, so the driver is probably what turns drawing off during set-up. If it did not, the lead-in would still be correct, merely less necessary.

@@ -2,7 +2,10 @@
 // menu's battle button), every frame drawn: the frame while both sides fight with the knives they
 // took up, against the same arena with the 40 figures placed and standing, and against the empty
 // arena, and the fight's frame without drawing against the standing one without drawing. All in
-// one run, reported as ratios (and each frame's time, for the record).
+// one run, reported as ratios (and each frame's time, for the record). What only the first drawn
+// frames cost (uploading the scene's textures) is kept out of the times: a second of frames runs
+// before the measured ones, and the "uploads" column tells how many textures a measured frame
+// still uploads.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,12 +20,16 @@
 #include "ShippedGame.h"
 #include "engine/driver/GameHost.h"
 #include "engine/driver/ScriptDriver.h"
+#include "engine/render/RenderDevice.h"
 #include "engine/render/RenderSystem.h"
 #include "game/startup/GameTypes.h"
 
 namespace {
 
 constexpr int kPerSide = 20;
+// Frames run just before the measured ones, drawn when those are: one second, which is also how
+// far into the fight its measurement begins.
+constexpr int kLeadInFrames = 60;
 
 struct Game : benchutil::ShippedGame {
     bool draw;
@@ -57,10 +64,26 @@
         if (battle["team1"]["figures"] != kPerSide || battle["team3"]["figures"] != kPerSide)
             throw std::runtime_error("placing went wrong: " + battle.dump());
     }
-    // Frames are drawn only while measured (placing is set up without drawing).
+    // Lets the two sides loose. No frames are run here: the fight's first second is the lead-in of
+    // Measure, so that it is drawn when the measured frames are.
+    void StartBattle() {
+        Steps(R"([{"press": "StartBattleButton"}])");
+    }
+    // Runs the lead-in and then the measured frames. Only these are drawn, and only when the game
+    // is a drawn one (placing is set up without drawing). A texture is uploaded when first drawn,
+    // so without the lead-in the first measured frame would upload the whole scene's.
     void Measure(benchmark::State& state) {
         host->renderer().drawEveryFrame = draw;
-        for (auto _ : state) host->StepFrame();
+        for (int i = 0; i < kLeadInFrames; ++i) host->StepFrame();
+        long uploads = 0;
+        for (auto _ : state) {
+            host->StepFrame();
+            // Without drawing the device's count is not of this frame.
+            if (draw) uploads += host->device().textures().uploadsThisFrame();
+        }
+        // Per measured frame: about none in a still arena; a fight may change textures as it goes.
+        state.counters["uploads"] =
+            benchmark::Counter(static_cast<double>(uploads), benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -78,10 +101,11 @@
 BENCHMARK(BM_PlacedStanding)->Unit(benchmark::kMillisecond)->Iterations(120)->Repetitions(3);
 
 // The first seconds of the fight: the sides walk, meet at the centre and cut each other down.
+// Measured from one second after the start (the lead-in).
 void BM_Fighting(benchmark::State& state) {
     Game g;
     g.Place();
-    g.Steps(R"([{"press": "StartBattleButton"}, {"seconds": 1}])");
+    g.StartBattle();
     g.Measure(state);
 }
 BENCHMARK(BM_Fighting)->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(3);
@@ -94,10 +118,11 @@
 }
 BENCHMARK(BM_PlacedStandingUpdates)->Unit(benchmark::kMillisecond)->Iterations(120)->Repetitions(3);
 
+// The same stretch of the fight as BM_Fighting: the lead-in is as long without drawing.
 void BM_FightingUpdates(benchmark::State& state) {
     Game g(false);
     g.Place();
-    g.Steps(R"([{"press": "StartBattleButton"}, {"seconds": 1}])");
+    g.StartBattle();
     g.Measure(state);
 }
 BENCHMARK(BM_FightingUpdates)->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(3);
